A shop template with wiring mistakes is slow to repair. Loading stops at the first faulty shop reference, so an author fixes one, reloads and meets the next. A bad entry in `EarningItems` is reported without its position. A template that gives two of the shop's own fields the same target loads without complaint, and then one tap can run two handlers. A failed load should report every faulty shop reference together, name earning entries by position such as `EarningItems[2]`, and refuse a target used twice. Correct templates must load as before.

`ReadFields` reads the shop's references through the local lambda `require`, which calls `Fail` as soon as a reference is absent or null. `Fail` throws, so the first fault ends the whole read. That is right for safety, because `OnInit` and `OnOpen` use the references without testing them. It is poor as a report, because the fields after the faulty one are never looked at.

Take a template that lacks `BtnShop` and has a null `LessCoinItem`. At present the load fails with "field 'BtnShop': the shop needs this reference" and says nothing about the coin item. The author adds the button, loads again and only then learns about `LessCoinItem`. I want the first load to say "field 'BtnShop': the shop needs this reference; field 'LessCoinItem': the shop needs this reference".

The second weakness is that nothing compares the targets with each other. The lobby and duty blocks are near copies, so pasting one and forgetting to change a path is an easy mistake. If `BtnDutyManager` leads to the same button as `BtnLobbyManager`, both references are valid and the load succeeds. `OnInit` then adds `OnBtnLobbyManagerClicked` and `OnBtnDutyManagerClicked` to that one button, and a single tap runs both. I want this template refused with "field 'BtnDutyManager': the reference is already used by 'BtnLobbyManager'".

The same reasoning covers the other kinds of reference. A text shared by two managers would show whichever manager `ShowManager` draws last, and a shared image would be switched on and off by two owners. An earning item listed twice would have its `OnInit` called with two different indices. I see no pair among these fields where sharing a target is useful, so one rule for all of them is simpler than a list of forbidden pairs.

The third weakness is the earning list. It goes through `ReadRefs`, which hands each entry to `ReadRef` under the internal key "v". An entry whose object lacks the right component is therefore reported as field 'v', a name the author never wrote. A null entry is reported under `EarningItems`, but without saying which one it is.

I put the reading into a small class in the unnamed namespace, `ReferenceBinder`, which lives for one `ReadFields` call. It holds two pieces of state: the faults found so far and the targets already claimed. The lambda could capture two local vectors instead, but the earning items need the same handling of faults and claims. A class keeps that in one place and leaves `ReadFields` as a plain list of fields. It also needs no new member on the form.

To gather faults, each step runs inside `Attempt`, which catches `engine::PrefabError` and stores its text. Catching is better here than testing for null beforehand, because `ReadRef` itself throws when the referenced object has no component of the field's type. Those errors belong in the same report. Only `PrefabError` is caught, so an unrelated exception still leaves `ReadFields` at once.

`Finish` throws one `PrefabError` when there is at least one fault. The stored texts already have the form that `Fail` gives them, so a single missing reference produces exactly the message it produces today. Several faults are joined with "; " in the order in which the fields are read. `Finish` has to be the last call in `ReadFields`, since a form that was only partly bound must not go on to `OnInit`.

A faulty reference must not cause misleading follow-up faults. `Claim` runs only after the reference has been read and found non-null, so two missing fields are never reported as sharing a target. When a target is used twice, the later field is the one reported and the earlier field is named in the message, so the author sees both ends of the mistake.

Claims compare the address of what the field binds: a component for most fields, the object itself for the two panels. Comparing owning objects instead would be too strict, because a button and an image may sit on one object and be named by two fields quite properly. The search is linear, but it runs over about twenty fields plus the earning items, so a map would bring nothing.

For the earning list I read the array directly and pass each entry to `ReadRef` under its own name, built from the key and the index. If the third entry leads to an object without a `ShopEarningItem`, the present message starts with "field 'v'", and the new one starts with "field 'EarningItems[2]'". The index counts from zero, which matches the index that `OnInit` later gives to `BuyEarning`. A null entry keeps its wording, "an earning item is missing", and now carries the same indexed name.

Several details of the list stay as they are. An absent list still fails with "the shop needs its earning items", a value that is not an array still fails with "expected an array of references", and an empty array is still accepted. The vector is cleared before it is filled, so a repeated read does not append to the old list, and the template's order is kept.

I leave `RejectUnknownFields` and `ReadStatusBarFields` in front of the binder, where they still fail on their own. The status bar's fields are read by the base class, and their errors belong to it. So the joined report and the check for shared targets cover the shop's own references, and `kFields` does not change. I also extend the comments in `OnInit` and in `ShowManager`, because the wiring and the drawing can now rely on distinct targets.

Tests should pin down the exact text for one missing reference, and a joined text naming both fields when two are faulty. They should also cover two fields with one target, one earning item listed twice, and an earning entry of the wrong type reported with its index. A correct template with a button and an image on the same object should still load, and so should one with an empty `EarningItems`. A template elsewhere that shares a target on purpose would now fail; there is probably none, but the shipped shop template should be checked for it.

@@ -1,6 +1,12 @@
 // The shop's lifecycle: its template fields, the wiring of its items, the opening, the tabs and the helpers
 // its purchases share.
 #include "game/ui/new_shop_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,7 +43,8 @@
 namespace {
 
 // Binds the shop's template, wires its items once, redraws them on each opening and switches
-// between the two tabs. OnInit reads the parameters and adds the click handlers; OnOpen then takes
+// between the two tabs. ReadFields takes the references through a ReferenceBinder, which reports all
+// their faults together. OnInit reads the parameters and adds the click handlers; OnOpen then takes
 // the managers' state from the save and the earning rows from their table, and ends on the
 // selected tab. TryPay, ShowTip and Fire are the shared steps of a purchase: the check against the
 // diamonds, the toast and the announcement.
@@ -62,6 +69,90 @@
                                         "LessCoinItem",
                                         "MoreCoinItem"};
 
+// Reads the shop's references and gathers what is wrong with them, so that one failed load names
+// every faulty reference and not just the first. A fault is a reference that is absent, null or of
+// the wrong type, or one whose target another field has claimed already.
+class ReferenceBinder {
+public:
+    // Both arguments outlive the binder, which is made for a single ReadFields call.
+    ReferenceBinder(const nlohmann::json& fields, const engine::PrefabReader& reader)
+        : m_Fields(fields), m_Reader(reader) {}
+
+    // Reads one reference into the member. A fault is kept for Finish, and the next field can be read.
+    template <class T>
+    void Require(std::string_view key, engine::Ref<T>& member) {
+        Attempt([&] {
+            if (!m_Reader.ReadRef(m_Fields, key, member) || !member)
+                engine::PrefabReader::Fail(key, "the shop needs this reference");
+            Claim(key, member.Get());
+        });
+    }
+
+    // Reads the array of earning items in the template's order. Each entry is checked on its own, so
+    // several bad entries are all reported. An empty array is accepted.
+    void RequireEarningItems(std::string_view key, std::vector<engine::Ref<ShopEarningItem>>& items) {
+        // Cleared first so that a repeated read does not append to the old list.
+        items.clear();
+        Attempt([&] {
+            const nlohmann::json* entries = engine::PrefabReader::Field(m_Fields, key);
+            if (entries == nullptr) engine::PrefabReader::Fail(key, "the shop needs its earning items");
+            if (!entries->is_array()) engine::PrefabReader::Fail(key, "expected an array of references");
+            for (std::size_t i = 0; i < entries->size(); ++i)
+                RequireEarningItem(fmt::format("{0}[{1}]", key, i), (*entries)[i], items);
+        });
+    }
+
+    // Fails the load when there was a fault. A single fault keeps its text as it is; several are
+    // joined in the order in which the fields were read.
+    void Finish() const {
+        if (m_Faults.empty()) return;
+        std::string report = m_Faults.front();
+        for (std::size_t i = 1; i < m_Faults.size(); ++i) report += "; " + m_Faults[i];
+        throw engine::PrefabError(report);
+    }
+
+private:
+    void RequireEarningItem(const std::string& name, const nlohmann::json& entry,
+                            std::vector<engine::Ref<ShopEarningItem>>& items) {
+        Attempt([&] {
+            // The reader finds a reference by its key and names that key in its errors, so the entry
+            // is handed over under its indexed name, such as "EarningItems[2]".
+            nlohmann::json single = nlohmann::json::object();
+            single[name] = entry;
+            ShopEarningItem* item = nullptr;
+            if (!m_Reader.ReadRef(single, name, item) || item == nullptr)
+                engine::PrefabReader::Fail(name, "an earning item is missing");
+            Claim(name, item);
+            items.emplace_back(item);
+        });
+    }
+
+    // Runs one step of the reading and keeps the text of its failure.
+    template <class Step>
+    void Attempt(Step&& step) {
+        try {
+            step();
+        } catch (const engine::PrefabError& error) {
+            m_Faults.emplace_back(error.what());
+        }
+    }
+
+    // Compares what the fields bind and not the owning objects: a button and an image on one object
+    // are two targets.
+    void Claim(std::string_view key, const void* target) {
+        for (const auto& [claimed, owner] : m_Claims)
+            if (claimed == target)
+                engine::PrefabReader::Fail(key, fmt::format("the reference is already used by '{0}'", owner));
+        m_Claims.emplace_back(target, std::string(key));
+    }
+
+    const nlohmann::json& m_Fields;
+    const engine::PrefabReader& m_Reader;
+    std::vector<std::string> m_Faults;
+    // Each target bound so far with the name of the field that bound it.
+    std::vector<std::pair<const void*, std::string>> m_Claims;
+};
+
 // Switches the component's whole object, not just the component. Null is passed over, so callers
 // can hand in the result of Get() unchecked.
 void SetShown(engine::Component* component, bool shown) {
@@ -75,43 +166,34 @@
     // template. A new field has to be added to kFields and also read below.
     engine::RejectUnknownFields(fields, {kStatusBarFields, kFields});
     ReadStatusBarFields(fields, reader);
-    auto require = [&](std::string_view key, auto& member) {
-        // OnInit, OnOpen and the tab methods use these references without testing them, so an
-        // absent or null one has to fail here.
-        if (!reader.ReadRef(fields, key, member) || !member)
-            engine::PrefabReader::Fail(key, "the shop needs this reference");
-    };
-    require("PanelSelected", PanelSelected);
-    require("PanelShop", PanelShop);
-    require("BtnSelected", BtnSelected);
-    require("BtnShop", BtnShop);
+    // OnInit, OnOpen and the tab methods use these references without testing them, so an absent or
+    // null one has to fail the load. The binder reads on past a fault, and Finish reports them all.
+    ReferenceBinder binder(fields, reader);
+    binder.Require("PanelSelected", PanelSelected);
+    binder.Require("PanelShop", PanelShop);
+    binder.Require("BtnSelected", BtnSelected);
+    binder.Require("BtnShop", BtnShop);
     // The lobby and duty managers fill the same Manager structure, which lets ShowManager draw
     // either of them.
-    require("BtnLobbyManager", m_Lobby.Button);
-    require("TxtLobbyManagerMultiple", m_Lobby.TxtMultiple);
-    require("ImgLobbyManagerAdTimes", m_Lobby.ImgAdTimes);
-    require("TxtLobbyManagerAdTimes", m_Lobby.TxtAdTimes);
-    require("ImgLobbyManagerPossess", m_Lobby.ImgPossess);
-    require("BtnDutyManager", m_Duty.Button);
-    require("TxtDutyManagerMultiple", m_Duty.TxtMultiple);
-    require("ImgDutyManagerAdTimes", m_Duty.ImgAdTimes);
-    require("TxtDutyManagerAdTimes", m_Duty.TxtAdTimes);
-    require("ImgDutyManagerPossess", m_Duty.ImgPossess);
-    require("FreeDiamondItem", FreeDiamondItem);
-    require("SuperBurgerItem", SuperBurgerItem);
-    require("VipCustomerItem", VipCustomerItem);
-    require("LessCoinItem", LessCoinItem);
-    require("MoreCoinItem", MoreCoinItem);
-    std::vector<ShopEarningItem*> earningItems;
-    if (!reader.ReadRefs(fields, "EarningItems", earningItems))
-        engine::PrefabReader::Fail("EarningItems", "the shop needs its earning items");
-    // Cleared first so that a repeated read does not append to the old list. The template's order
-    // is kept, because an item's position becomes the index given to BuyEarning.
-    EarningItems.clear();
-    for (ShopEarningItem* item : earningItems) {
-        if (item == nullptr) engine::PrefabReader::Fail("EarningItems", "an earning item is missing");
-        EarningItems.emplace_back(item);
-    }
+    binder.Require("BtnLobbyManager", m_Lobby.Button);
+    binder.Require("TxtLobbyManagerMultiple", m_Lobby.TxtMultiple);
+    binder.Require("ImgLobbyManagerAdTimes", m_Lobby.ImgAdTimes);
+    binder.Require("TxtLobbyManagerAdTimes", m_Lobby.TxtAdTimes);
+    binder.Require("ImgLobbyManagerPossess", m_Lobby.ImgPossess);
+    binder.Require("BtnDutyManager", m_Duty.Button);
+    binder.Require("TxtDutyManagerMultiple", m_Duty.TxtMultiple);
+    binder.Require("ImgDutyManagerAdTimes", m_Duty.ImgAdTimes);
+    binder.Require("TxtDutyManagerAdTimes", m_Duty.TxtAdTimes);
+    binder.Require("ImgDutyManagerPossess", m_Duty.ImgPossess);
+    binder.Require("FreeDiamondItem", FreeDiamondItem);
+    binder.Require("SuperBurgerItem", SuperBurgerItem);
+    binder.Require("VipCustomerItem", VipCustomerItem);
+    binder.Require("LessCoinItem", LessCoinItem);
+    binder.Require("MoreCoinItem", MoreCoinItem);
+    // The template's order is kept, because an item's position becomes the index given to BuyEarning.
+    binder.RequireEarningItems("EarningItems", EarningItems);
+    // Last, so that no form with a faulty reference gets as far as OnInit.
+    binder.Finish();
 }
 
 void NewShopForm::OnInit(const std::any& userData) {
@@ -120,13 +202,14 @@
     FreeDiamondItem->OnInit([this] { OnFreeDiamondClicked(); });
     // These listeners are added without removing earlier ones, so the wiring belongs here and not
     // in OnOpen, where each reopening would add another and one tap would run the handler several
-    // times.
+    // times. The four buttons are different ones, because ReadFields refuses a target used twice, so
+    // a tap runs only one of these handlers.
     BtnSelected->onClick.AddListener(this, &NewShopForm::OnBtnSelectedClicked);
     BtnShop->onClick.AddListener(this, &NewShopForm::OnBtnShopClicked);
     m_Lobby.Button->onClick.AddListener(this, &NewShopForm::OnBtnLobbyManagerClicked);
     m_Duty.Button->onClick.AddListener(this, &NewShopForm::OnBtnDutyManagerClicked);
     // The index is captured by value, so each item keeps its own: the third item calls
-    // BuyEarning(2).
+    // BuyEarning(2). ReadFields refuses an item listed twice, so none is wired to two indices.
     for (std::size_t i = 0; i < EarningItems.size(); ++i)
         if (ShopEarningItem* item = EarningItems[i].Get())
             item->OnInit([this, i] {
@@ -193,6 +276,8 @@
 void NewShopForm::ShowManager(const Manager& manager, bool owned, int adTimes) {
     // An owned manager can't be pressed and shows its possession mark in place of the ad counter.
     // The counter's text is set even while hidden: 2 views with a MaxAdTimes of 5 give "2/5".
+    // The two managers share no button, text or image, which ReadFields checks, so drawing one does
+    // not overwrite the other.
     manager.Button->SetInteractable(!owned);
     SetShown(manager.ImgAdTimes.Get(), !owned);
     SetShown(manager.ImgPossess.Get(), owned);
